The begin, end and step values in the family grid can only be reached one after another with Tab or with the mouse, so filling in one column for many families is slow. Let the plain Up and Down keys go to the same value of the nearest family above or below whose field can be edited, with its text selected as after Tab. At either end the focus stays put.

Each begin, end and step field is created in a loop that gives it a width, a tool tip and an accessible name, and then places it in the grid at `row` and the running `col`. Nothing there deals with keys. A single-line `QLineEdit` has no use of its own for Up and Down, so pressing them in one of these fields leaves the focus where it is. The dial maker who wants to set only the step of several families has to pass through the other two fields of each row, or reach for the mouse.

I handle this with a small event filter beside the one that already exists for the clickable label, because that is how this file adds key behaviour to a stock widget. A `QLineEdit` subclass would also work, but `MakeEdit` creates the fields and would then need to know which kind to make. The filter receives the grid, the row and the column, and looks up its neighbour with `itemAtPosition` when the key is pressed. Deriving the neighbour's name from the letter would instead require the filter to know the letter, which of the three values its field holds, and a way to find a field by its name. `col` is read before `addWidget` increments it, so the filter remembers the column in which the field really lands.

The grid is not uniform. The branch for `K` puts a preset choice where other rows have fields, and some rows probably have nothing in these columns. The walk therefore continues past any position that is empty or whose widget is not a `QLineEdit`. It also passes disabled fields, since a latitude beyond the polar circles probably disables some families. Row 0 is excluded because it should hold the headings, and `rowCount` bounds the other end. When no field is found, the key is consumed and the focus stays. With Shift, Ctrl, Alt or Meta held, the filter returns false and the field receives the key as before.

The focus moves with `Qt::TabFocusReason`, because `QLineEdit` selects its whole text for that reason, so the next digit replaces the old value just as after Tab. The move is an ordinary focus change, so the exit check of the field being left should run as it does for Tab; that check is probably attached in `MakeEdit`, and a test should confirm it.

Take a begin field at row 1, column 2. Today Down does nothing there; with the filter it tries row 2, column 2, and focuses the field it finds. If the rows follow the alphabet from `A` in row 1, Down in `beginJ` starts at row 11, passes `K` and `L`, and arrives at `beginM` in row 13. Up in `beginA` would start at row 0, so the loop ends at once and the focus stays. A test should pin down these three cases, the same column being kept for end and step, and Down in `beginN` staying there while the families below it are disabled.

@@ -114,6 +114,37 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Up and Down in a begin, end or step field go to the same field of the nearest family above or
+// below, so that one column can be filled in without passing through the other two.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QLineEdit* field, QGridLayout* grid, int row, int column)
+        : QObject(field), grid_(grid), row_(row), column_(column) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int step = key->key() == Qt::Key_Up ? -1 : 1;
+        // Row 0 holds the headings. Rows without such a field, and disabled fields, are passed.
+        for (int row = row_ + step; row > 0 && row < grid_->rowCount(); row += step) {
+            QLayoutItem* item = grid_->itemAtPosition(row, column_);
+            auto* field = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+            if (!field || !field->isEnabled()) continue;
+            field->setFocus(Qt::TabFocusReason);  // selects the text, as Tab does
+            break;
+        }
+        return true;
+    }
+
+private:
+    QGridLayout* grid_;
+    int row_;
+    int column_;
 };
 
 constexpr int kGridEditWidth = 64;
@@ -400,6 +431,7 @@
             e->setFixedWidth(kGridEditWidth);
             e->setToolTip(LetterHint(letter));
             e->setAccessibleName(QString::fromStdString(name));
+            e->installEventFilter(new RowKeyFilter(e, grid, row, col));
             grid->addWidget(e, row, col++);
         }
     } else if (letter == 'K') {
